When an address of the broker never answers, the follower's publisher thread hangs in the connection attempt for as long as the system allows, which can be minutes. The broker's other addresses are not tried meanwhile, and a stop request is not noticed, so the follower exits without the thread.

Give up on an address that has not answered within 10 seconds, report it as timed out if no address works, and go on to the next one. A stop request during the attempt should end it at once, without a "cannot reach" report. The wait should scale like the other designed waits.

ConnectToBroker walks the getaddrinfo result and calls connect on a socket that is still blocking; only after connect succeeds does fcntl set O_NONBLOCK. If the peer refuses, connect fails at once and the loop goes on. If the peer drops the packets silently, connect returns only when the kernel stops retransmitting, which on Linux is typically about two minutes. Nothing in the program bounds that wait.

This has two consequences. First, a broker name with a dead IPv6 address and a working IPv4 address is unreachable until the dead address has timed out in the kernel. The --remove-discovery path probably suffers most, because it waits at most kRemovalWaitMs, 30000 ms, for the queue to empty. Second, StopPublisher sets StopRequested and calls Wake, but a thread inside connect looks at neither. The comment there admits it: the main thread waits kStopWaitMs plus kStopSlackMs, 5000 ms together, and then lets the process end without the thread.

The remedy is to create the socket with SOCK_NONBLOCK, start the connect, and poll for its outcome together with WakeFd. A new helper, ConnectWithin, does this for one address and reports failure through errno, so the loop can keep storing errno in LastError as it does now. The fcntl call then has no purpose, because the socket is non-blocking from the start, and the relay still gets the non-blocking descriptor it gets today. The fcntl.h include goes with it.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. It would be shorter, but it solves only the first half: the thread would still sleep through a stop request for up to the whole limit. Polling WakeFd handles both halves with the mechanism the thread already has for being woken.

The limit applies to each address rather than to the whole list, because the point is that a later address gets its turn. I choose 10000 ms, the same length as kConnackWaitMs, which bounds the next stage of the same connection. With that value, one dead address still leaves about 20 seconds of the 30-second removal wait. The constant sits beside kKeepAliveSeconds in this file and is read through DesignedWait, so RINGWATCH_WAIT_SCALE shortens it like the others. The cost is that a broker needing more than 10 seconds to complete a TCP connection is now treated as unreachable, which I accept because it is far outside normal use.

Take a name that resolves to two addresses, where the first never answers and the second is the broker. At present connect on the first address blocks until the kernel gives up, and only then is the second one tried. With the new code, ConnectWithin sets errno to ETIMEDOUT after 10000 ms, LastError takes that value, the descriptor is closed, and the second address connects. If the second address fails too, LastError holds its error, just as the last failure wins today. With a single silent address, LastError is ETIMEDOUT, the same error the kernel reports in the end, so the words in the report should stay familiar.

The other example is a stop request two seconds into such an attempt. At present the thread stays in connect, and the main thread gives up on it 5 seconds after the request. With the new code, Wake makes WakeFd readable, poll returns, the helper reads the counter, and the next pass of its loop sees StopIsRequested and fails with ECANCELED. ConnectToBroker must then leave its loop, because another address that refuses at once would overwrite LastError. PublisherThread checks for ECANCELED right after OpenRelay and breaks, the same way it leaves after a clean Session. Without that check it would probably announce that the broker cannot be reached and will be tried again, which is wrong for a deliberate stop.

Several details of the poll need care. Wake also runs whenever a message is queued, so a readable WakeFd does not by itself mean a stop. The helper has to read the counter, or poll would return immediately again and again. Consuming it should lose nothing, since the state behind it is probably checked afresh once a session starts. Any event on the socket, including POLLERR and POLLHUP, leads to reading SO_ERROR, which tells a refused connection from an established one. An interrupted poll simply goes round again with the remaining time.

One blocking call remains in this function: getaddrinfo has no such limit and cannot be woken. The bounded wait in StopPublisher therefore stays necessary, but its comment blames a connect and would become false, so it should name the look-up of the broker's name instead.

A test can use a listener whose backlog is full, so that new connections get no answer. With RINGWATCH_WAIT_SCALE at 0.01 the limit is 100 ms, and the timed-out report should come soon after that. A second case should stop the follower during the attempt at full scale, and check that StopPublisher returns 0 well before its 5 seconds and that no "cannot reach" line appears. An ordinary refused connection should still be reported as refused.

@@ -2,7 +2,6 @@
 // connects, reconnects with a back-off, and sends the queued calls in order at QoS 1.
 #include "follow/publish.h"
 
-#include <fcntl.h>
 #include <mosquitto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -39,6 +38,9 @@
 // enough to resend after a reconnection.
 constexpr size_t kWindow = 20;
 constexpr int kKeepAliveSeconds = 30;
+// For one address of the broker to answer a TCP connect, before the next one is tried: the
+// system alone would wait minutes for an address that drops the packets.
+constexpr uint32_t kConnectWaitMs = 10000;
 // The longest packet taken from a broker. The follower subscribes to nothing, so all a
 // broker sends are acknowledgements of a few bytes; libmosquitto would set aside as much
 // memory as any packet announces (up to 256 MB) before a byte of it has come.
@@ -362,7 +364,45 @@
   Relay = BrokerRelay();
 }
 
-// Connects Relay.network to the broker, trying each of its addresses. 0, or what failed.
+// Connects the non-blocking socket fd to the address at, waiting at most the time given.
+// 0, or nonzero with errno set: ETIMEDOUT when the time is over, ECANCELED when a stop is
+// requested meanwhile.
+int ConnectWithin(int fd, const addrinfo& at, std::chrono::milliseconds wait) {
+  if (connect(fd, at.ai_addr, at.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return 1;
+  auto until = Clock::now() + wait;
+  for (;;) {
+    if (StopIsRequested()) {
+      errno = ECANCELED;
+      return 1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return 1;
+    }
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    if (ready[0].revents != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 1;
+      errno = error;
+      return error;
+    }
+    if (ready[1].revents & POLLIN) {
+      // Perhaps only a newly queued call: the count is taken, and the wait goes on.
+      uint64_t count;
+      if (read(WakeFd, &count, sizeof count) < 0) continue;
+    }
+  }
+}
+
+// Connects Relay.network to the broker, trying each of its addresses for kConnectWaitMs at
+// most. 0, or what failed; LastError is ECANCELED when a stop request ended the tries.
 int ConnectToBroker() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -372,14 +412,14 @@
   LookupError = getaddrinfo(Settings.host.c_str(), port.c_str(), &hints, &found);
   if (LookupError != 0) return MOSQ_ERR_EAI;
   for (addrinfo* at = found; at != nullptr && Relay.network < 0; at = at->ai_next) {
-    int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) == 0 &&
-        fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
+    int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd >= 0 && ConnectWithin(fd, *at, DesignedWait(kConnectWaitMs)) == 0) {
       Relay.network = fd;
       break;
     }
     LastError = errno;
     if (fd >= 0) close(fd);
+    if (LastError == ECANCELED) break;
   }
   freeaddrinfo(found);
   return Relay.network >= 0 ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
@@ -750,6 +790,8 @@
     CertificateError = X509_V_OK;
     TlsTrouble[0] = '\0';
     int rc = OpenRelay();
+    // A stop request ended the connect: the broker is not to be called unreachable for it.
+    if (rc == MOSQ_ERR_ERRNO && LastError == ECANCELED) break;
     if (rc == MOSQ_ERR_SUCCESS) {
       rc = Session();
       if (rc == MOSQ_ERR_SUCCESS) break;
@@ -876,7 +918,7 @@
   std::unique_lock<std::mutex> hold(QueueLock);
   StopRequested = true;
   Wake();
-  // The thread may sit in a connect that the system lets take minutes: give up on it
+  // The thread may sit in a look-up of the broker's name, which nothing wakes: give up on it
   // after a while, and let the process end without it.
   if (!Finished.wait_for(hold, DesignedWait(kStopWaitMs + kStopSlackMs),
                          [] { return ThreadEnded; })) {
